When KOLVA_GetRsp is the call that outlives its wait bound, its answer disappears. After it finally returns, the late log says only that the call came back after its request had ended. It gives neither the library's result nor the answer lines, although a late KOLVA_Proc gets both. The class promises that a late answer is logged and never taken, and by then the operation may already have gone through. Please have a late fetch leave its result and, when that is 0, its masked parameter lines in the log. Results and error codes for callers stay the same.

The class header says that a call given up goes on by itself and that, when it returns, its answer is logged and never taken. That holds for KOLVA_Proc but not for KOLVA_GetRsp. When doOrvenaGetRsp gives up waiting, it sets error -4 and returns -1. The buffers the library is still filling are then owned only by the lambda on the library's thread, so whatever arrives in them goes away with the lambda.

The last task that doUnloadOrvenaDll hands to the thread logs details only when its proc pointer is set, and that pointer comes from m_pLateProc. The fetch never writes m_pLateProc, so the whole block is skipped for a late KOLVA_GetRsp. What remains is the line saying the function returned after its request had ended, followed by the close. This is the worst moment to lose the answer, because KOLVA_Proc has already returned and the fetch holds the only text saying what happened.

Take an operation that reports lengths 13 and 40, and a parameter text of "RC=0", a line feed, "SUM=500" and a terminating zero, which makes 13 bytes. If the fetch overruns its bound and later returns 0, the present code logs neither the 0 nor either of the two lines. With the fix the log gets "Late KOLVA_GetRsp=0", then one line for RC and one for SUM, each value going through maskNamedValue as it does for a late operation.

The data has to travel from doOrvenaGetRsp to the unload, and the header is not part of this work, so a new member is out. It is not needed either: m_pLateProc already points to a ProcCall, and that struct is defined in this source file. I can let the record describe a fetch as well, with an isFetch flag, the two buffers, and rc holding the result of KOLVA_GetRsp. The local Texts struct then has no purpose, because the record owns the same buffers under the same shared ownership.

An alternative is to have the last task call KOLVA_GetRsp again, since getRsp is already captured there. I reject that. I don't know whether the library allows a second fetch of the same answer, and the text already sits in the first call's buffers. Logging inside the fetch lambda is no better, because that lambda cannot tell whether its caller is still waiting, so it would also report answers that were taken in time.

The thread rules stay simple. The lambda writes rc and the buffers on the library's thread, and the last task reads them on that same thread after everything given to it earlier has finished. The request side touches the buffers only after callBounded returned true, which is when it copies them to the caller. When the wait is given up, the request side stores the pointer and looks at nothing behind it.

One case needs care. Suppose an earlier KOLVA_Proc answered in time, a second one was given up, and the caller then asks for a fetch anyway. The lengths from the first operation are still valid, so doOrvenaGetRsp reaches callBounded, which returns false because the thread takes no further call. If the fetch stored its record unconditionally, it would replace that of the running operation, and the late log would show a preset -1 from a fetch that never ran. I therefore store the record only when m_pLateProc is empty, so the first given-up call keeps its place.

The two late paths should print the result and the lines identically, so that part moves into a small helper, traceLateAnswer. It logs the result, stops if the result is not 0, ends the text inside its reported length and passes it to traceLateLines. The existing path writes a zero at paramsLen - 1 and is safe because its condition demands at least 1. A late fetch may have a parameter length of 0, since doOrvenaGetRsp accepts that, so the helper checks for it and then logs the result alone. The comment that justified the stricter condition by that write must change with it, while the condition itself stays.

Buffer sizing now has two users, the normal fetch and the fetch made for a late operation, and both use the reported length plus TEXT_SPARE_BYTES. I put that into a makeBuffers method on the record. For lengths 13 and 40 the buffers are 29 and 56 bytes, exactly as before, and a length of 0 still gets 16 bytes.

Keeping a fetch's record also means keeping its buffers. Each text may be up to a mebibyte, and at present the unload only copies m_pLateProc, so this object would go on holding the answer after the thread is finished with it. Moving the pointer into the last task gives the record to the thread alone. Nothing after an unload should need it, since the unload has already cleared the function pointers by then.

Callers notice no difference in results. A fetch that returns in time still copies exactly the reported lengths whatever rc is, and one that is given up still yields -1 with error -4 and leaves the caller's buffers alone. The only visible effect is in the log, which gains the result and possibly the parameter lines. The receipt text is still not logged.

A test should make the library's KOLVA_GetRsp outlast the bound, unload, wait until isEarlierCallRunning is false, and then look for the late result and the parameter lines in the log, with KOLVA_GetRsp called only once. A second case should return a non-zero result and expect that result without any answer line. A third should give up KOLVA_Proc after an earlier operation had answered, ask for a fetch, and check that the late log still reports the operation. A parameter length of 0 with a late fetch is worth a short case too, because it exercises the new check in the helper.

@@ -71,17 +71,42 @@
     }
 }
 
+// What a KOLVA_GetRsp answered too late: its result and, when that is 0, the parameter lines. The
+// receipt text is not logged.
+void traceLateAnswer(LogHelper& scope, int rc, std::vector<char>& params, int paramsLen) {
+    scope.trace(LOG_WARN, "Late KOLVA_GetRsp=%d", rc);
+    // A text of length 0 has no last byte to end and no line to log.
+    if (rc != 0 || paramsLen < 1)
+        return;
+    // Ends the text inside the reported length: for 20 the buffer has 36 bytes and byte 19 becomes
+    // zero, so at most 19 characters are logged.
+    params[static_cast<size_t>(paramsLen) - 1] = '\0';
+    traceLateLines(scope, params.data());
+}
+
 } // namespace
 
-// The arguments of one KOLVA_Proc and what it wrote, owned by the call.
+// The arguments of one KOLVA_Proc or KOLVA_GetRsp and what it wrote, owned by the call.
 struct PrOrvenaTerm::ProcCall {
     // Shared between the lambda on the library's thread and, once the call is given up,
-    // m_pLateProc. Until the call returns only that thread may touch the lengths and rc, so the
-    // request side reads them only after a wait that succeeded.
+    // m_pLateProc. Until the call returns only that thread may touch the lengths, the buffers and
+    // rc, so the request side reads them only after a wait that succeeded.
     std::string request;
     int paramsLen = 0;
     int receiptLen = 0;
     int rc = -1;
+    // True for a KOLVA_GetRsp: rc is its result, and the lengths are those of the operation whose
+    // answer it fetches.
+    bool isFetch = false;
+    std::vector<char> params;
+    std::vector<char> receipt;
+
+    // Zeroed buffers for the two lengths, which the caller has checked. The spare bytes give the
+    // library a real buffer even for a length of 0, which gets 16 bytes.
+    void makeBuffers() {
+        params.assign(static_cast<size_t>(paramsLen) + TEXT_SPARE_BYTES, '\0');
+        receipt.assign(static_cast<size_t>(receiptLen) + TEXT_SPARE_BYTES, '\0');
+    }
 };
 
 PrOrvenaTerm::PrOrvenaTerm() : m_pLogger(basalt::logger::getLogger()) {}
@@ -276,28 +301,26 @@
         // Everything the last task needs is copied here, and it must not use this: the object may
         // be destroyed long before the call returns.
         basalt::base::GRefPtr<basalt::logger::ALogger> logger = m_pLogger;
-        const std::shared_ptr<ProcCall> proc = m_pLateProc;
+        // The record is moved, so that this object does not keep the answer's buffers.
+        const std::shared_ptr<ProcCall> proc = std::move(m_pLateProc);
         const std::string name(m_sGivenUpCall.c_str());
         calls->end([logger, proc, name, getRsp, closeAndFree] {
             LogHelper late(logger.get(), "PrOrvenaTerm::lateReturn", false, false);
             late.trace(LOG_WARN, "%s returned after its request had ended: nothing of it is taken!", name.c_str());
-            if (proc != nullptr) {
+            if (proc != nullptr && proc->isFetch) {
+                // The fetch itself was late: its buffers hold the answer, so the library is not
+                // asked for it a second time.
+                traceLateAnswer(late, proc->rc, proc->params, proc->paramsLen);
+            } else if (proc != nullptr) {
                 late.trace(LOG_WARN, "Late KOLVA_Proc=%d,nLenParams=%d,nLenReceipt=%d", proc->rc, proc->paramsLen,
                            proc->receiptLen);
-                // Stricter than doOrvenaGetRsp, which accepts a length of 0: the code below writes
-                // at paramsLen - 1, so the length must be at least 1.
+                // Stricter than doOrvenaGetRsp, which accepts a length of 0: here the answer is
+                // fetched only when both lengths are at least 1.
                 if (proc->rc == 0 && getRsp != nullptr && proc->paramsLen >= 1 && isTextLen(proc->paramsLen) &&
                     proc->receiptLen >= 1 && isTextLen(proc->receiptLen)) {
-                    std::vector<char> params(static_cast<size_t>(proc->paramsLen) + TEXT_SPARE_BYTES, '\0');
-                    std::vector<char> receipt(static_cast<size_t>(proc->receiptLen) + TEXT_SPARE_BYTES, '\0');
-                    const int rc = getRsp(params.data(), receipt.data());
-                    late.trace(LOG_WARN, "Late KOLVA_GetRsp=%d", rc);
-                    // Ends the text inside the reported length: for 20 the buffer has 36 bytes and
-                    // byte 19 becomes zero, so at most 19 characters are logged. The receipt text
-                    // is fetched but not logged.
-                    params[static_cast<size_t>(proc->paramsLen) - 1] = '\0';
-                    if (rc == 0)
-                        traceLateLines(late, params.data());
+                    proc->makeBuffers();
+                    const int rc = getRsp(proc->params.data(), proc->receipt.data());
+                    traceLateAnswer(late, rc, proc->params, proc->paramsLen);
                 }
             }
             // Must stay last, since getRsp above is code of the library being freed.
@@ -387,21 +410,27 @@
         }
         // The library fills buffers of the call's own; the caller's get their
         // bytes only when it returned in time.
-        struct Texts {
-            std::vector<char> params;
-            std::vector<char> receipt;
-        };
         // Held by the lambda as well, so the buffers live until the library has finished with
         // them.
-        auto texts = std::make_shared<Texts>();
-        // The spare bytes give the library a real buffer even for a length of 0, which gets 16
-        // bytes.
-        texts->params.assign(static_cast<size_t>(m_nParamsLen) + TEXT_SPARE_BYTES, '\0');
-        texts->receipt.assign(static_cast<size_t>(m_nReceiptLen) + TEXT_SPARE_BYTES, '\0');
+        auto call = std::make_shared<ProcCall>();
+        call->isFetch = true;
+        call->paramsLen = m_nParamsLen;
+        call->receiptLen = m_nReceiptLen;
+        call->makeBuffers();
         const FnGetRsp getRsp = m_pGetRsp;
         int rc = -1;
-        if (!callBounded("KOLVA_GetRsp", [getRsp, texts] { return getRsp(texts->params.data(), texts->receipt.data()); },
-                         &rc)) {
+        const bool done = callBounded(
+            "KOLVA_GetRsp",
+            [getRsp, call] {
+                call->rc = getRsp(call->params.data(), call->receipt.data());
+                return call->rc;
+            },
+            &rc);
+        if (!done) {
+            // The unload hands this record to the late log. A record that is already there belongs
+            // to the call given up first; this fetch was then refused and never ran.
+            if (m_pLateProc == nullptr)
+                m_pLateProc = call;
             scope.setError(-4);
             return -1;
         }
@@ -409,9 +438,9 @@
         // written and no terminator is added, so the caller must end the text itself. The copy is
         // made whatever rc is.
         if (params != nullptr)
-            std::memcpy(params, texts->params.data(), static_cast<size_t>(m_nParamsLen));
+            std::memcpy(params, call->params.data(), static_cast<size_t>(m_nParamsLen));
         if (receipt != nullptr)
-            std::memcpy(receipt, texts->receipt.data(), static_cast<size_t>(m_nReceiptLen));
+            std::memcpy(receipt, call->receipt.data(), static_cast<size_t>(m_nReceiptLen));
         return rc;
     } catch (...) {
         scope.setError(-1);
